Undo history is limited only by the number of steps, yet every snapshot holds its own copies of the clips' pictures. In a project with many full-size pictures, a handful of edits can therefore take well over a gigabyte, and a project without a step limit can grow until memory runs out.

Please also bound the history by the memory its pictures take, at about 1 GB. When a new edit would exceed that, the oldest steps should go first. The latest edit must remain undoable wherever the step limit allows it, and projects with small pictures should keep their present number of steps.

PushUndoSnapshot frees the redo snapshots, copies m_timelineSet into a new snapshot and appends that to m_undoStack. The only thing that ever shortens the stack there is the loop on m_undoLimit, which compares the number of snapshots and nothing else. A snapshot of an audio project and a snapshot full of large pictures therefore weigh the same, although their memory use differs by orders of magnitude.

The weight comes from CopyTimelineSet. For each clip it calls ClonePicture on the picture, the thumbnail and the two transition pictures, and also on the tail picture unless that is the same object as the picture. ClonePicture goes through Resized at the picture's own size, so each call produces a full new picture. An edit that touches one clip still duplicates the pictures of all the others.

Take 20 clips that each hold one 1920 by 1080 picture and nothing else. At 4 bytes per pixel a picture takes 8,294,400 bytes, so one snapshot takes 165,888,000 bytes. The default m_undoLimit is 10, and m_undoBase is kept in addition to the stack, so a full history is 11 sets or 1,824,768,000 bytes. With a negative m_undoLimit the present loop never runs, so nothing stops the growth.

I want a second bound next to the step count: the total size of the pictures held by m_undoBase and m_undoStack. I set it to 1 GiB, which is 1,073,741,824 bytes. The size is an estimate of 4 bytes per pixel, because ClipPicture offers only Width, Height and Resized and says nothing about its pixel format. An estimate is good enough here, since the aim is to prevent runaway growth and not to account for memory exactly.

The obvious alternative is to stop cloning and let the snapshots share the pictures. That would save more, but it is safe only if no code ever draws into a clip's picture in place. The existing copy deliberately takes the opposite position, so that assumption would have to be checked across the whole program first. Lowering the default of m_undoLimit is no better, because it would take steps away from small projects, which have no problem. Dropping the oldest steps follows what the count limit already does.

The counting has to match the copying. ClipPictureBytes adds the same pictures that the copy clones, and it counts the tail picture only when it differs from the picture, which is exactly the condition behind tailIsPicture. The reader and the cached frame stay shared with the source, as the comment in CopyTimelineSet says, so a further snapshot adds no second copy of them and I leave them out. I put a short remark beside the clone calls, so that whoever adds another cloned picture also thinks of the count.

The order of work matters as well. If I copied first and trimmed afterwards, the peak would include the new snapshot on top of a full history, just when memory is tight. The size of the copy is known beforehand, because it has the same pictures at the same sizes as m_timelineSet. So I measure the live set, drop old steps until the new snapshot fits, and only then copy. The redo snapshots are already freed at that point, so they do not need to be counted.

Dropping a step means the same thing for both limits: free m_undoBase, let the oldest snapshot take its place and erase it from the stack. I move those three statements into a local lambda that both loops call, so the two limits cannot drift apart. It stays local because the class declaration does not have to change for it. The count loop keeps its condition and its place after the push_back.

The memory loop stops when m_undoStack is empty, even if the total is still too large. At that moment m_undoBase is the state just before the new edit, so the edit can still be undone once its snapshot is on the stack. A single picture of 20000 by 20000 shows the case: it counts as 1,600,000,000 bytes, which is above the bound on its own, and the history then consists of the base and one snapshot. That product still fits in a 32-bit int, but that of a larger picture may not, so the arithmetic is done in int64_t from the first factor on.

For the 20-clip project the new lines give this. With the base and five snapshots the history holds 995,328,000 bytes. The next push would bring it to 1,161,216,000, so one step goes, the total including the new snapshot is again 995,328,000, and five undo steps remain instead of ten. With ten clips of 640 by 360, one set is 9,216,000 bytes. Even the full history of 11 sets plus an incoming one is 110,592,000 bytes, so the memory loop does not run and all ten steps stay.

The two limits also work together when both are reached. If the stack is at m_undoLimit and the incoming snapshot does not fit, the memory loop drops a step first and the count loop then finds nothing more to drop, so no step is lost twice. With m_undoLimit at 0 the stack is empty on entry, the memory loop is skipped, and the new snapshot becomes the base as it does today. A negative m_undoLimit still means no limit on the number of steps, but the memory bound applies to it too, since that is the setting that needs it most. The clip rows of the timeline call PushUndoSnapshot without arguments, and neither that call nor its TRUE result changes.

A test can use a fake ClipPicture that only reports a size, so no real memory is needed. It should push more than five edits of the 20-clip project and count exactly five successful Undo calls, and check that one undo survives the 20000 by 20000 picture. It should also check that small pictures still give ten steps, and that a clip whose tailPicture is its picture is counted once. One more case with a negative m_undoLimit would pin down that the memory bound holds there as well.

@@ -2,6 +2,10 @@
 // or a redo puts the project back to a snapshot (a copy of it), saves the
 // timeline file and tells the views. Also the freeing of a timeline set,
 // which snapshots and the closing of a project use.
+//
+// The history is bounded twice: by the number of steps (m_undoLimit) and by
+// the memory its pictures take (kUndoPictureBudget). Past either bound the
+// oldest steps go first.
 #include "QorProjManager.h"
 
 namespace {
@@ -9,6 +13,39 @@
 PicturePtr ClonePicture(const PicturePtr& picture)
 {
     return picture ? picture->Resized(picture->Width(), picture->Height()) : nullptr;
+}
+
+// The bytes the pictures of the whole undo history may take together, and
+// the bytes counted for a pixel (a picture does not tell its format).
+constexpr int64_t kUndoPictureBudget = int64_t{1} << 30;
+constexpr int64_t kBytesPerPixel = 4;
+
+int64_t PictureBytes(const PicturePtr& picture)
+{
+    return picture ? kBytesPerPixel * picture->Width() * picture->Height() : 0;
+}
+
+// The pictures a snapshot holds for itself; the cached frame is shared with
+// the source and not counted.
+int64_t ClipPictureBytes(const ClipItem& clip)
+{
+    int64_t bytes = PictureBytes(clip.picture);
+    if (clip.tailPicture != clip.picture)
+        bytes += PictureBytes(clip.tailPicture);
+    bytes += PictureBytes(clip.thumbnail);
+    bytes += PictureBytes(clip.transitionOutgoing);
+    bytes += PictureBytes(clip.transitionIncoming);
+    return bytes;
+}
+
+int64_t SnapshotPictureBytes(const TimelineSet& set)
+{
+    int64_t bytes = 0;
+    for (const TimelineItem& timeline : set.timelines)
+        for (const TrackItem& track : timeline.tracks)
+            for (const ClipItem& clip : track.clips)
+                bytes += ClipPictureBytes(clip);
+    return bytes;
 }
 
 } // namespace
@@ -24,6 +61,8 @@
                 bool tailIsPicture = clip.tailPicture && clip.tailPicture == clip.picture;
                 clip.picture = ClonePicture(clip.picture);
                 clip.tailPicture = tailIsPicture ? clip.picture : ClonePicture(clip.tailPicture);
+                // Each picture copied in this block is counted by
+                // ClipPictureBytes; keep the two in step.
                 clip.thumbnail = ClonePicture(clip.thumbnail);
                 clip.transitionOutgoing = ClonePicture(clip.transitionOutgoing);
                 clip.transitionIncoming = ClonePicture(clip.transitionIncoming);
@@ -100,16 +139,29 @@
 BOOL CQorProjManager::PushUndoSnapshot()
 {
     FreeRedoSnapshots();
-    TimelineSet snapshot;
-    CopyTimelineSet(m_timelineSet, snapshot);
-    m_undoStack.push_back(std::move(snapshot));
-    while (m_undoLimit >= 0 && m_undoStack.size() > static_cast<size_t>(m_undoLimit)) {
+    auto dropOldestStep = [this] {
         // The snapshot pushed out is the oldest state still reachable; the
         // state before it is freed.
         FreeTimelineSet(m_undoBase, 0);
         m_undoBase = std::move(m_undoStack.front());
         m_undoStack.erase(m_undoStack.begin());
+    };
+    // Room is made before the copy, so that the old steps and the new one do
+    // not take memory together. With the stack empty the base is the state
+    // before this edit: it stays, whatever its size.
+    int64_t incoming = SnapshotPictureBytes(m_timelineSet);
+    int64_t held = SnapshotPictureBytes(m_undoBase);
+    for (const TimelineSet& kept : m_undoStack)
+        held += SnapshotPictureBytes(kept);
+    while (!m_undoStack.empty() && held + incoming > kUndoPictureBudget) {
+        held -= SnapshotPictureBytes(m_undoBase);
+        dropOldestStep();
     }
+    TimelineSet snapshot;
+    CopyTimelineSet(m_timelineSet, snapshot);
+    m_undoStack.push_back(std::move(snapshot));
+    while (m_undoLimit >= 0 && m_undoStack.size() > static_cast<size_t>(m_undoLimit))
+        dropOldestStep();
     return TRUE;
 }
 
